The query tests leave several edges of the script's dictionary unpinned. Nothing checks a negative `end`, a start or end below one millisecond, a start later than the end, a `limit` right at the top of its range, or fractions that decide whether `limit` and `order` take effect. It is also untested that one unusable value leaves the other keys working, that scalar or empty input gives the defaults, that the base query follows these rules, and that a reopened range drops its old arguments. Please cover these cases, since a regression there would silently return the wrong log rows.

The dictionary table is the right place for most of this work. Each entry holds a JSON text, the SQL expected from it and the arguments expected to be bound, and the loop after the table compares both results. The mechanism is sound, but the inputs stop short of the points where behaviour changes. The entry with `start` -5 and `limit` -3 covers a negative start and a negative limit together, and no entry has a negative `end`. An implementation that handled the two ends differently would still pass.

The documented rules on `SQLQuery` settle what to expect. A start or end of 0 or less leaves that end open, a limit applies only above 0, and order 1 is ascending while anything else is descending. The fraction of a millisecond value is dropped when the dictionary is read, numbers out of range are clamped, and a value that is not a number counts as absent. I only want expectations that follow from those rules, because these tests have to pass with the program as it stands.

For the time bounds, the interesting values lie around 0. With `{"start": 0.9, "end": 0.9}` both values truncate to 0, so the SQL must have no WHERE clause and the argument list must be empty. With `{"start": 1.9}` the value truncates to 1 millisecond, which is above 0, so one argument of 0.001 is bound. The present entry with `start` 1000.9 shows that the fraction is dropped before the division, but it cannot show whether the fraction is dropped before the value is judged open or closed. The new pair of cases pins that down.

I also want a start of -1 next to an `end` of 3000, so that an open start is shown not to disturb the other end. A reversed range deserves a case as well. With start 3000 and end 1000, the documented behaviour binds start and then end, which gives 3.0 and 1.0. Swapping them would change what the script asked for, so the test fixes the order of the arguments as given.

For `limit`, the present clamping entries use 99999999999 and -99999999999, which are far outside the 32-bit range. An error of one at the boundary would not show up there. I therefore use 2147483647, which must render unchanged, and 2147483648, which must come out as `LIMIT 2147483647`. I also add 1e300, because that value arrives as a floating-point number and probably takes a different conversion from the integers. For `order`, -1e300 complements the existing 1e300 entry, and both must sort descending.

Fractions matter for `limit` and `order` too. The entry with `limit` 4.9 shows truncation to 4, but 4 and 4.9 are both above 0, so the decision to render a limit is the same either way. With `{"limit": 0.9}` the value becomes 0 and no LIMIT may appear, whereas code that compared first and truncated later would render `LIMIT 0` and return no rows. Likewise `{"order": 1.9}` becomes 1 and sorts ascending, while `{"order": 0.9}` becomes 0 and sorts descending. Rounding instead of truncating would reverse both of these directions.

Invalid values need a mixed case. The present entry with null, "5", true and [0] makes all four keys unusable at once, so it would also pass if one bad value discarded the whole dictionary. With `{"start": "5", "end": 3000, "limit": null, "order": 0}`, the good keys must still count: the SQL has only the end bound, sorts descending and binds 3.0. I add `"order": false` because reading false as the number 0 would turn the sort to descending, whereas treating it as absent keeps it ascending.

For input that is not a dictionary, the table has only `[1, 2]`. I add an array holding an object with a `limit`, a string that spells a key name, null and a plain number, plus the empty dictionary as the neighbouring valid input. All of them must give the default SQL with no arguments. The base class gets a small test of its own, since the table constructs only `LogQuery`. In that test I leave the time range open and check only the table name, order and limit, because the timestamp column of the base is a separate setting that I do not want to assume.

The refill test ends with start 2000 and end 4000 bound as 2.0 and 4.0. It shows that a stray argument is discarded when new ones replace it, but not that the list empties when no bound remains. I continue with the same query, set `start` to 0 and `end` to -1, and expect an empty list. Assigning the fields directly also skips the dictionary reader, so it checks that `render` itself handles a negative end, a negative limit and an order of -1.

I considered a separate test for each group of inputs, but that would repeat the construction and the two comparisons many times, and the table already names the failing dictionary in its message. NaN and infinity stay out, because JSON text cannot hold them and the documented rules do not say what they should become. No existing expectation changes, and no new include is needed, since the cases use only types that the tests already use.

@@ -31,6 +31,16 @@
   EXPECT_TRUE(log.arguments().empty());
 }
 
+// The base class reads a dictionary by the same rules as the log query.
+TEST(LogQueryTest, BaseKeepsItsDefaultsForUnusableInput) {
+  gx::SQLQuery mixed(Dictionary::parse(R"({"start": "5", "limit": 5.9, "order": 0})"));
+  EXPECT_EQ(mixed.render(), "SELECT * FROM MY_TABLE_NAME ORDER BY timestamp DESC LIMIT 5");
+  EXPECT_TRUE(mixed.arguments().empty());
+  gx::SQLQuery array(Dictionary::parse("[1, 2]"));
+  EXPECT_EQ(array.render(), "SELECT * FROM MY_TABLE_NAME ORDER BY timestamp ASC");
+  EXPECT_TRUE(array.arguments().empty());
+}
+
 TEST(LogQueryTest, RendersFromTheScriptsDictionary) {
   struct Case {
     const char* dictionary;
@@ -55,13 +65,38 @@
        "SELECT * FROM logs WHERE timestamp >= ? AND timestamp <= ? ORDER BY timestamp ASC",
        {1.0, 3.0}},
       {R"({"start": -5, "limit": -3})", "SELECT * FROM logs ORDER BY timestamp ASC", {}},
+      // Each end is open on its own when it is negative or truncates to 0; 1 is the first bound.
+      {R"({"end": -5})", "SELECT * FROM logs ORDER BY timestamp ASC", {}},
+      {R"({"start": -1, "end": 3000})",
+       "SELECT * FROM logs WHERE timestamp <= ? ORDER BY timestamp ASC",
+       {3.0}},
+      {R"({"start": 0.9, "end": 0.9})", "SELECT * FROM logs ORDER BY timestamp ASC", {}},
+      {R"({"start": 1.9})",
+       "SELECT * FROM logs WHERE timestamp >= ? ORDER BY timestamp ASC",
+       {0.001}},
+      // A start after the end is bound as given, not swapped.
+      {R"({"start": 3000, "end": 1000})",
+       "SELECT * FROM logs WHERE timestamp >= ? AND timestamp <= ? ORDER BY timestamp ASC",
+       {3.0, 1.0}},
       // Clamped to the field's range, not wrapped.
       {R"({"limit": 99999999999})",
        "SELECT * FROM logs ORDER BY timestamp ASC LIMIT 2147483647",
        {}},
       {R"({"limit": -99999999999})", "SELECT * FROM logs ORDER BY timestamp ASC", {}},
+      {R"({"limit": 2147483647})",
+       "SELECT * FROM logs ORDER BY timestamp ASC LIMIT 2147483647",
+       {}},
+      {R"({"limit": 2147483648})",
+       "SELECT * FROM logs ORDER BY timestamp ASC LIMIT 2147483647",
+       {}},
+      {R"({"limit": 1e300})", "SELECT * FROM logs ORDER BY timestamp ASC LIMIT 2147483647", {}},
       {R"({"order": 1e300})", "SELECT * FROM logs ORDER BY timestamp DESC", {}},
+      {R"({"order": -1e300})", "SELECT * FROM logs ORDER BY timestamp DESC", {}},
       {R"({"limit": 4.9})", "SELECT * FROM logs ORDER BY timestamp ASC LIMIT 4", {}},
+      // The fraction is dropped before the value is judged: limit 0.9 is 0, order 1.9 is 1.
+      {R"({"limit": 0.9})", "SELECT * FROM logs ORDER BY timestamp ASC", {}},
+      {R"({"order": 1.9})", "SELECT * FROM logs ORDER BY timestamp ASC", {}},
+      {R"({"order": 0.9})", "SELECT * FROM logs ORDER BY timestamp DESC", {}},
       // Another kind of value counts as absent.
       {R"({"start": null, "end": "5", "limit": true, "order": [0]})",
        "SELECT * FROM logs ORDER BY timestamp ASC",
@@ -69,7 +104,19 @@
       {R"({"start": "1700000000000; DROP TABLE logs", "limit": "1"})",
        "SELECT * FROM logs ORDER BY timestamp ASC",
        {}},
+      // An unusable value leaves the other keys in force.
+      {R"({"start": "5", "end": 3000, "limit": null, "order": 0})",
+       "SELECT * FROM logs WHERE timestamp <= ? ORDER BY timestamp DESC",
+       {3.0}},
+      // false does not count as order 0.
+      {R"({"start": {"end": 5}, "order": false})", "SELECT * FROM logs ORDER BY timestamp ASC", {}},
+      // Input that is no dictionary, or an empty one, gives the defaults.
       {R"([1, 2])", "SELECT * FROM logs ORDER BY timestamp ASC", {}},
+      {R"([{"limit": 5}])", "SELECT * FROM logs ORDER BY timestamp ASC", {}},
+      {R"("limit")", "SELECT * FROM logs ORDER BY timestamp ASC", {}},
+      {R"(null)", "SELECT * FROM logs ORDER BY timestamp ASC", {}},
+      {R"(42)", "SELECT * FROM logs ORDER BY timestamp ASC", {}},
+      {R"({})", "SELECT * FROM logs ORDER BY timestamp ASC", {}},
   };
   for (const auto& c : cases) {
     // Every case checks the SQL and its bound arguments together.
@@ -89,6 +136,13 @@
   query.end = 4000;
   query.render();
   EXPECT_EQ(query.arguments(), (std::vector<SqliteValue>{2.0, 4.0}));
+  // Opening both ends again leaves nothing bound, also for negative values set on the fields.
+  query.start = 0;
+  query.end = -1;
+  query.limit = -7;
+  query.order = -1;
+  EXPECT_EQ(query.render(), "SELECT * FROM logs ORDER BY timestamp DESC");
+  EXPECT_TRUE(query.arguments().empty());
 }
 
 }  // namespace
